The host-adapter library double has no request that an abort ends. An opcode named in BRENMARK_TEST_ASPI_STALL stays pending even when aborted, and one named in BRENMARK_TEST_ASPI_LATE completes after five seconds either way. Tests therefore cannot exercise the ordinary case, where the adapter gives an aborted request back with the aborted status. Let BRENMARK_TEST_ASPI_HOLD name an opcode (hex) whose requests stay pending until they are aborted, then complete with status 0x02 and signal their event, without the command reaching the recorder. Stalled and late requests must keep behaving as they do today.

The library double answers an abort in the `case 3` branch of `SendASPI32Command`. That branch sets the abort block's own status to `kComplete`, returns the same value, and never looks at which request the caller wants aborted. The comment on the branch says as much: the stalled request stays stalled. The header comment describes two ways for a command to go wrong, and in both of them the abort makes no difference.

Those two modes cover the unpleasant adapters: one that never gives the request back, and one that gives it back much too late. The ordinary adapter is missing. On that one, an abort ends the request, the status becomes "aborted", and the event is signalled. A transport that waits on the event after an abort takes a different path there than it does with a stalled request, and at present no setting of the double leads to that path.

Take an INQUIRY, opcode 0x12. With BRENMARK_TEST_ASPI_STALL set to 12, the request's status is 0x00 after it is sent and still 0x00 after the abort, although the abort itself returns 0x01. Setting BRENMARK_TEST_ASPI_HOLD to 12 has no effect today, because nothing reads that variable, so the INQUIRY simply goes to the completion queue. With the change, the same setting leaves the status at 0x00 until the abort arrives. The abort still returns 0x01, the request's status then becomes 0x02, and its event is signalled if the request asked for that.

I add a third variable that names an opcode and leave the meaning of STALL alone. Making stalled requests respond to aborts would be shorter, but the header promises that they are not completed even when aborted, and tests probably rely on that to check how the caller copes with a block it can never safely free. LATE has the same kind of promise, "whether aborted or not", so it stays as it is too.

The abort has to identify its request. In the published interface the abort block carries the address of the request to be aborted at offset 8, as a 32-bit pointer. I read it with `ReadLe32` and the same cast chain that the double already uses for the event handle at offset 24. The double then compares this address with those it holds and does not dereference it unless it matches. An abort that names a stalled request, a late request or an unknown address therefore does nothing beyond what it does today.

The held requests belong in `CompletionQueue`, since it already has the lock and the thread that finishes requests. `Hold` records the block in a vector, and `Abort` removes it and pushes it onto `waiting_`. Completing the request directly inside the abort call would be simpler, but the file's opening comment says that commands complete on a thread of the library's own, as a real adapter's do. A caller that only works when the event is already set on return from the abort should not pass by accident.

In the queue, a null `recorder` in `Waiting` marks an aborted request. `Run` checks it and calls either `Complete` or a new `CompleteAborted`. I prefer this to a separate flag because an aborted request really has no recorder to run on, so the two facts cannot disagree. The command never reaches the virtual recorder, which matters for a WRITE: the disc must look as though the command was never sent.

Both endings need the same last step, which is to signal the event when flag 0x40 is set, count a lost completion if `SetEvent` fails, and count the completion. I move that into `Signal` so that it is written once. It takes the flags as a parameter and does not read `block[3]` again, because a caller that polls the status may free the block as soon as the status changes. `Complete` already has the flags in a local, and `CompleteAborted` reads them before it sets the status. A caller that asks for the event has to keep the block until then, so reading the handle at that point is as safe as it is now.

Aborting the same request twice is harmless. `std::erase` returns the number of entries it removed, the second abort gets 0, and `Abort` returns without queuing anything. Removal and queuing happen under one lock, so two aborts from different threads cannot both finish the request. `std::erase` on a vector is C++20, which the project already uses, as the defaulted comparison operators in its headers show. A held request that nobody aborts just stays in the vector, much like a stalled one.

The queue stays in order, so an aborted request waits behind whatever was handed over before it. If a late command is sleeping at that moment, the aborted request completes after it. I accept that, because the queue finishes its requests one after another, and a test that combines the two variables can allow for the delay. When several variables name the same opcode, STALL wins over HOLD and HOLD over LATE. That follows from the order of the checks in `ExecScsiCommand`, and I state it in the header comment.

An aborted request counts in `completions`, because the library has given it back, and in `lostCompletions` if its event is gone by then. That makes the existing counters useful for the new mode: a caller that aborts and then closes the event without waiting is caught, as it would be with a late command, if the event is closed before the library signals it. I see no need for another exported counter.

A test should send a held opcode and check that its status stays 0x00 and its event unset, then abort it and wait for the event. After that the status should be 0x02. The completion count goes up just after the event is set, so a test must not read it the instant it wakes. A second abort of the same request should leave that count alone. With STALL naming the opcode instead, the status should remain 0x00 after the abort, which pins down that the older behaviour has not moved.

@@ -9,6 +9,9 @@
 // without it); BRENMARK_TEST_ASPI_STALL names an opcode (hex) that is never
 // completed, not even when aborted; BRENMARK_TEST_ASPI_LATE one that completes
 // only five seconds after it was sent, whether aborted or not.
+// BRENMARK_TEST_ASPI_HOLD names one that stays pending until it is aborted and
+// then completes as aborted, without having reached the recorder. When several
+// name the same opcode, STALL comes before HOLD and HOLD before LATE.
 #include <windows.h>
 
 #include <atomic>
@@ -31,7 +34,7 @@
 using brenmark::bytes::ReadLe32;
 using brenmark::virtualdrive::VirtualRecorder;
 
-constexpr std::uint32_t kPending = 0x00, kComplete = 0x01, kError = 0x04;
+constexpr std::uint32_t kPending = 0x00, kComplete = 0x01, kAborted = 0x02, kError = 0x04;
 constexpr std::uint32_t kNoDevice = 0x82, kInvalidRequest = 0xE0, kNoAdapters = 0xE8;
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr DWORD kLateMilliseconds = 5000;
@@ -82,6 +85,15 @@
 std::atomic<DWORD> completions{0};
 std::atomic<DWORD> lostCompletions{0};
 
+// Signals the event of a request whose status is set, when it asked for that,
+// and counts the request. `flags` are the request's, read before its status
+// was set: a caller that polls the status may free the block once it changes.
+void Signal(const std::uint8_t* block, std::uint8_t flags) {
+  if ((flags & 0x40) != 0 && !SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(ReadLe32(&block[24])))))
+    ++lostCompletions;
+  ++completions;
+}
+
 // Runs one SRB_ExecSCSICmd on the recorder and completes it.
 void Complete(std::uint8_t* block, VirtualRecorder& recorder) {
   const std::uint8_t flags = block[3];
@@ -110,9 +122,14 @@
       block[64 + 13] = outcome.sense->ascq;
     }
   }
-  if ((flags & 0x40) != 0 && !SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(ReadLe32(&block[24])))))
-    ++lostCompletions;
-  ++completions;
+  Signal(block, flags);
+}
+
+// Completes a held request that was aborted; its command never ran.
+void CompleteAborted(std::uint8_t* block) {
+  const std::uint8_t flags = block[3];
+  block[1] = kAborted;
+  Signal(block, flags);
 }
 
 // The requests handed over, completed in order by one thread that lives as
@@ -134,10 +151,28 @@
     added_.notify_one();
   }
 
+  // Keeps a request aside: nothing completes it until it is aborted.
+  void Hold(std::uint8_t* block) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    held_.push_back(block);
+  }
+
+  // Hands the request at `block` over to be completed as aborted when it is
+  // held; any other request goes on as if there had been no abort. The address
+  // is only compared until it is found among the held ones.
+  void Abort(std::uint8_t* block) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (std::erase(held_, block) == 0) return;
+      waiting_.push_back({block, nullptr, 0});
+    }
+    added_.notify_one();
+  }
+
  private:
   struct Waiting {
     std::uint8_t* block;
-    VirtualRecorder* recorder;
+    VirtualRecorder* recorder;  // null for a held request that was aborted
     DWORD delayMilliseconds;
   };
 
@@ -153,13 +188,18 @@
         waiting_.pop_front();
       }
       if (next.delayMilliseconds > 0) Sleep(next.delayMilliseconds);
-      Complete(next.block, *next.recorder);
+      if (next.recorder != nullptr) {
+        Complete(next.block, *next.recorder);
+      } else {
+        CompleteAborted(next.block);
+      }
     }
   }
 
   std::mutex lock_;
   std::condition_variable added_;
   std::deque<Waiting> waiting_;
+  std::vector<std::uint8_t*> held_;  // pending until aborted
 };
 
 std::uint32_t ExecScsiCommand(std::uint8_t* block) {
@@ -170,6 +210,10 @@
   }
   block[1] = kPending;
   if (Named(L"BRENMARK_TEST_ASPI_STALL", block[48])) return kPending;
+  if (Named(L"BRENMARK_TEST_ASPI_HOLD", block[48])) {
+    CompletionQueue::Instance().Hold(block);
+    return kPending;
+  }
   const DWORD delay = Named(L"BRENMARK_TEST_ASPI_LATE", block[48]) ? kLateMilliseconds : 0;
   CompletionQueue::Instance().Add(block, *device->recorder, delay);
   return kPending;
@@ -195,7 +239,9 @@
     }
     case 2:
       return ExecScsiCommand(block);
-    case 3:  // abort: the stalled request stays stalled
+    case 3:  // abort: ends a held request; a stalled one stays stalled, a late one late
+      CompletionQueue::Instance().Abort(
+          reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(ReadLe32(&block[8]))));
       block[1] = kComplete;
       return kComplete;
     default:
